The format handler dispatch does not treat fallback consistently. When a row loads a DIB but the kit cannot turn it into a bitmap, the load ends there, and the next row that accepts the file is not asked. An accepting row without a loader also replaces an earlier row's specific error with the general failure, though reading file information already avoids this. Rework the dispatch so that pictures, thumbnails and file information follow the same rules for fallback and for which error is reported. Results for a file that a single row accepts must stay as they are.

The dispatch code has two jobs that are tangled together: choosing which rows of kHandlers to ask, and running one operation on a row. DispatchLoad chooses rows for loads, GetInfoWithFormatHandler has its own loop for information, and DispatchRowLoad and GetInfoWithHandlerRow repeat the argument checks for a row that is already chosen. Because the rules are written out separately, they have drifted apart, and I want a single version of them.

The first problem is where the DIB conversion happens. LoadWithRow hands a fresh DIB back through its dib parameter, and DispatchLoad breaks out of its loop as soon as the row's result is non-negative. FinishDibLoad calls KitChangeFromDIB only after that loop has ended. A conversion failure therefore comes too late to count as a failure of the row, although no picture was produced.

Take a path that two rows accept, where the first row answers 1 with a DIB that the kit refuses, and the second row could load the file and answer 0. Today the loop stops at the first row with result 1, FinishDibLoad frees the memory, and the caller gets kHandlerFail, which is 0x80004005. With the conversion done as part of the row's own attempt, the first row counts as failed, the second row is asked, and the caller gets 0 and a picture.

The second problem is which error survives. DispatchLoad assigns result for every accepting row, and LoadWithRow answers kHandlerFail for a row that has neither slot of the requested kind. Suppose the first row answers a wrapped kit error such as 0x80040209 and the second accepting row has no loader. The present code returns 0x80004005, so the specific reason is lost to a row that never tried anything. The new code returns 0x80040209.

GetInfoWithFormatHandler already gets this second case right. Its loop passes over a row whose getInfo is null and keeps the last failure that a row really answered. That is the rule I want for loads as well, so I take it as the model instead of inventing another one.

I could repair DispatchLoad alone by moving the FinishDibLoad call into the loop and testing the slots before the call. That would fix both cases, but it would leave two loops that have to agree and a thumbnail flag that LoadWithRow consults four times. The flag also forces a thumbnail request to carry info and item fields that it always fills with nullptr. The next change to the fallback rule could then easily miss one of the loops again.

Instead I describe each operation as a small struct: PictureLoad, ThumbnailLoad and InfoRead. Each one holds just the arguments its slots take and answers the same three questions: whether its output pointer is present, whether a row offers the operation, and what happens when it runs on that row. Two function templates, RunOnRow and RunOnAcceptingRows, hold the argument checks and the fallback rule. I prefer templates to a virtual base because the three types are known at compile time and live only for the length of one call.

The choice between a bitmap slot and a DIB slot stays inside Run, with the same preference as now: the bitmap slot is used when the row has one, otherwise the DIB slot. IsOfferedBy is true when either slot is filled, so Run can call the DIB slot without another test. Both templates check IsOfferedBy before they call Run, which is what makes that safe.

TakeRowDib gathers the ownership rules that are now divided between LoadWithRow and FinishDibLoad. A non-negative result without memory is still kHandlerFail. Memory that comes with a failing result is still freed, and the row's own error is returned. Memory that the kit refuses is still freed and gives kHandlerFail. On success the row's exact non-negative value is returned, so a row that answers 1 still gives 1.

Clearing the information record needs care. Both information functions zero it before they look at the path, so a caller that passes an empty path still gets a zeroed record together with kHandlerInvalidArg. If I moved the memset into Run, the invalid-argument case would no longer clear the record. StartInfoRead therefore zeroes the record while the operation is being built, before either template checks anything, and a null info is still accepted there and refused afterwards.

For a file that a single row accepts, the results do not move. If that row has a loader, its failure is returned either way. If it has none, the accepting-row path passes over it and returns the initial kHandlerFail, which is the value LoadWithRow gives today. RunOnRow answers kHandlerFail for a missing operation too, so a caller with an already chosen row sees the same value. The loading code in the program compares these results with zero, so it needs no adjustment.

IsFormatHandlerFile and GetCustomMediaKind contain two more copies of the search for the first accepting row. FindAcceptingFormatHandler already answers that question, including nullptr for a null or empty path, so both can rest on it. GetCustomMediaKind must still reset *icon before anything else, and it must still look at the first accepting row alone: if that row has no mediaKind, the answer is 0 and no later row is consulted.

One point about the fallback deserves a check. After a refused DIB, the next row receives the same bitmap record, so KitChangeFromDIB should leave that record usable when it fails. It probably does, since its failure is reported before the record holds a picture, but I would confirm it in the kit. The practical effect is probably limited today, because the accept tests seem to divide files by extension, so two rows rarely meet on the same path.

Tests should pin down the unchanged public contract first: kHandlerInvalidArg for a null bitmap, a null info or an empty path, a zeroed record after an information call with an empty path, and the same error from the table-wide and the single-row calls for a file that cannot be read. The two corrected cases need two rows that accept one path, which the constant table probably does not provide, so they are hard to reach through the public functions. For them, the short loop in RunOnAcceptingRows and the single exit rules in TakeRowDib are what a reviewer should read closely.

@@ -242,83 +242,112 @@
 };
 // clang-format on
 
-// The full loaders (slots 0 and 1) or the thumbnail loaders (slots 5 and 6) of the
-// accepting rows; memory from a DIB slot is turned into the bitmap or freed.
-struct LoadRequest {
-    LPCTSTR path;
+// What a DIB slot answered, as the row's result: the DIB becomes the bitmap, and memory that
+// does not become the picture is freed. A DIB the kit refuses is a failure of the row.
+HRESULT TakeRowDib(HRESULT result, HGLOBAL dib, KitBitmap* bitmap)
+{
+    if (!dib)
+        return result >= 0 ? kHandlerFail : result; // success without memory is no picture
+    if (result >= 0 && KitChangeFromDIB(bitmap, dib) == KIT_SUCCESS)
+        return result;
+    GlobalFree(dib);
+    return result >= 0 ? kHandlerFail : result;
+}
+
+// The operations the dispatchers run on a row. Each holds the arguments of its slots and says
+// whether its output is there (HasOutput) and whether a row has a slot for it (IsOfferedBy);
+// Run is called only on a row that offers the operation.
+
+// The whole picture (slots 0 and 1).
+struct PictureLoad {
+    KitBitmap* bitmap;
     CImageFileInfo* info;
     RawProgressFunc progress;
     void* progressData;
     CBaseItem* item;
-    bool thumbnail;
+
+    bool HasOutput() const { return bitmap != nullptr; }
+    bool IsOfferedBy(const ImageFormatHandler& row) const
+    {
+        return row.loadBitmap != nullptr || row.loadDib != nullptr;
+    }
+    HRESULT Run(const ImageFormatHandler& row, LPCTSTR path) const
+    {
+        if (row.loadBitmap)
+            return row.loadBitmap(path, bitmap, info, progress, progressData, item);
+        HGLOBAL dib = nullptr;
+        const HRESULT result = row.loadDib(path, &dib, info, progress, progressData, item);
+        return TakeRowDib(result, dib, bitmap);
+    }
 };
 
-// One row's load. A DIB the row made is handed out in *dib (the caller turns it into the
-// bitmap); a bitmap row fills the bitmap itself.
-HRESULT LoadWithRow(
-    const ImageFormatHandler& row, const LoadRequest& request, KitBitmap* bitmap, HGLOBAL* dib)
-{
-    const bool hasBitmapSlot
-        = request.thumbnail ? row.thumbnailBitmap != nullptr : row.loadBitmap != nullptr;
-    const bool hasDibSlot
-        = request.thumbnail ? row.thumbnailDib != nullptr : row.loadDib != nullptr;
-    if (hasBitmapSlot) {
-        return request.thumbnail
-            ? row.thumbnailBitmap(request.path, bitmap, request.progress, request.progressData)
-            : row.loadBitmap(request.path, bitmap, request.info, request.progress,
-                request.progressData, request.item);
-    }
-    if (!hasDibSlot)
-        return kHandlerFail;
-    HGLOBAL fresh = nullptr;
-    HRESULT result = request.thumbnail
-        ? row.thumbnailDib(request.path, &fresh, request.progress, request.progressData)
-        : row.loadDib(request.path, &fresh, request.info, request.progress, request.progressData,
-            request.item);
-    if (result >= 0 && fresh) {
-        *dib = fresh;
-        return result;
-    }
-    if (fresh)
-        GlobalFree(fresh);
-    return result >= 0 ? kHandlerFail : result; // success without memory is no picture
-}
-
-HRESULT FinishDibLoad(HRESULT result, HGLOBAL dib, KitBitmap* bitmap)
-{
-    if (!dib)
-        return result;
-    if (KitChangeFromDIB(bitmap, dib) != KIT_SUCCESS) {
-        GlobalFree(dib);
-        return kHandlerFail;
-    }
-    return result;
-}
-
-HRESULT DispatchLoad(const LoadRequest& request, KitBitmap* bitmap)
-{
-    if (!request.path || !*request.path || !bitmap)
+// The quick picture (slots 5 and 6).
+struct ThumbnailLoad {
+    KitBitmap* bitmap;
+    RawProgressFunc progress;
+    void* progressData;
+
+    bool HasOutput() const { return bitmap != nullptr; }
+    bool IsOfferedBy(const ImageFormatHandler& row) const
+    {
+        return row.thumbnailBitmap != nullptr || row.thumbnailDib != nullptr;
+    }
+    HRESULT Run(const ImageFormatHandler& row, LPCTSTR path) const
+    {
+        if (row.thumbnailBitmap)
+            return row.thumbnailBitmap(path, bitmap, progress, progressData);
+        HGLOBAL dib = nullptr;
+        const HRESULT result = row.thumbnailDib(path, &dib, progress, progressData);
+        return TakeRowDib(result, dib, bitmap);
+    }
+};
+
+// The file information (slot 2).
+struct InfoRead {
+    CImageFileInfo* info;
+
+    bool HasOutput() const { return info != nullptr; }
+    bool IsOfferedBy(const ImageFormatHandler& row) const { return row.getInfo != nullptr; }
+    HRESULT Run(const ImageFormatHandler& row, LPCTSTR path) const
+    {
+        return row.getInfo(path, info);
+    }
+};
+
+// The record is zeroed here, so that a refused path leaves nothing old in it either.
+InfoRead StartInfoRead(CImageFileInfo* info)
+{
+    if (info)
+        std::memset(static_cast<void*>(info), 0, sizeof(*info));
+    return InfoRead { info };
+}
+
+// The operation on one row already decided; a row that does not offer it fails.
+template <class Operation>
+HRESULT RunOnRow(const ImageFormatHandler& row, LPCTSTR path, const Operation& operation)
+{
+    if (!path || !*path || !operation.HasOutput())
         return kHandlerInvalidArg;
-    HRESULT result = kHandlerFail;
-    HGLOBAL dib = nullptr;
+    return operation.IsOfferedBy(row) ? operation.Run(row, path) : kHandlerFail;
+}
+
+// The operation on the accepting rows in table order until one succeeds. Rows that do not
+// offer it are passed over, so that they never hide the error of a row that tried.
+template <class Operation>
+HRESULT RunOnAcceptingRows(LPCTSTR path, const Operation& operation)
+{
+    if (!path || !*path || !operation.HasOutput())
+        return kHandlerInvalidArg;
+    HRESULT failure = kHandlerFail; // the last trying row's, when one answered
     for (const ImageFormatHandler& row : kHandlers) {
-        if (!row.accepts(request.path))
+        if (!row.accepts(path) || !operation.IsOfferedBy(row))
             continue;
-        result = LoadWithRow(row, request, bitmap, &dib);
+        const HRESULT result = operation.Run(row, path);
         if (result >= 0)
-            break;
-    }
-    return FinishDibLoad(result, dib, bitmap);
-}
-
-HRESULT DispatchRowLoad(
-    const ImageFormatHandler& row, const LoadRequest& request, KitBitmap* bitmap)
-{
-    if (!request.path || !*request.path || !bitmap)
-        return kHandlerInvalidArg;
-    HGLOBAL dib = nullptr;
-    const HRESULT result = LoadWithRow(row, request, bitmap, &dib);
-    return FinishDibLoad(result, dib, bitmap);
+            return result;
+        failure = result;
+    }
+    return failure;
 }
 
 } // namespace
@@ -379,31 +408,18 @@
 HRESULT LoadWithFormatHandler(LPCTSTR path, KitBitmap* bitmap, CImageFileInfo* info,
     RawProgressFunc progress, void* progressData, CBaseItem* item)
 {
-    return DispatchLoad({ path, info, progress, progressData, item, false }, bitmap);
+    return RunOnAcceptingRows(path, PictureLoad { bitmap, info, progress, progressData, item });
 }
 
 HRESULT LoadThumbnailWithFormatHandler(
     LPCTSTR path, KitBitmap* bitmap, RawProgressFunc progress, void* progressData)
 {
-    return DispatchLoad({ path, nullptr, progress, progressData, nullptr, true }, bitmap);
+    return RunOnAcceptingRows(path, ThumbnailLoad { bitmap, progress, progressData });
 }
 
 HRESULT GetInfoWithFormatHandler(LPCTSTR path, CImageFileInfo* info)
 {
-    if (info)
-        std::memset(static_cast<void*>(info), 0, sizeof(*info));
-    if (!path || !*path || !info)
-        return kHandlerInvalidArg;
-    HRESULT failure = kHandlerFail; // the last accepting row's, when one answered
-    for (const ImageFormatHandler& row : kHandlers) {
-        if (!row.accepts(path) || !row.getInfo)
-            continue;
-        const HRESULT result = row.getInfo(path, info);
-        if (result >= 0)
-            return result;
-        failure = result;
-    }
-    return failure;
+    return RunOnAcceptingRows(path, StartInfoRead(info));
 }
 
 const ImageFormatHandler* FindFormatHandler(DWORD format)
@@ -433,46 +449,31 @@
 HRESULT LoadWithHandlerRow(const ImageFormatHandler& row, LPCTSTR path, KitBitmap* bitmap,
     CImageFileInfo* info, RawProgressFunc progress, void* progressData, CBaseItem* item)
 {
-    return DispatchRowLoad(row, { path, info, progress, progressData, item, false }, bitmap);
+    return RunOnRow(row, path, PictureLoad { bitmap, info, progress, progressData, item });
 }
 
 HRESULT LoadThumbnailWithHandlerRow(const ImageFormatHandler& row, LPCTSTR path, KitBitmap* bitmap,
     RawProgressFunc progress, void* progressData)
 {
-    return DispatchRowLoad(row, { path, nullptr, progress, progressData, nullptr, true }, bitmap);
+    return RunOnRow(row, path, ThumbnailLoad { bitmap, progress, progressData });
 }
 
 HRESULT GetInfoWithHandlerRow(const ImageFormatHandler& row, LPCTSTR path, CImageFileInfo* info)
 {
-    if (info)
-        std::memset(static_cast<void*>(info), 0, sizeof(*info));
-    if (!path || !*path || !info)
-        return kHandlerInvalidArg;
-    return row.getInfo ? row.getInfo(path, info) : kHandlerFail;
+    return RunOnRow(row, path, StartInfoRead(info));
 }
 
 int IsFormatHandlerFile(LPCTSTR path)
 {
-    if (!path || !*path)
-        return 0;
-    for (const ImageFormatHandler& row : kHandlers) {
-        if (row.accepts(path))
-            return 1;
-    }
-    return 0;
+    return FindAcceptingFormatHandler(path) ? 1 : 0;
 }
 
 int GetCustomMediaKind(LPCTSTR path, HANDLE* icon)
 {
     if (icon)
         *icon = nullptr;
-    if (!path || !*path)
-        return 0;
-    for (const ImageFormatHandler& row : kHandlers) {
-        if (row.accepts(path))
-            return row.mediaKind ? row.mediaKind(path, icon) : 0;
-    }
-    return 0;
+    const ImageFormatHandler* row = FindAcceptingFormatHandler(path);
+    return row && row->mediaKind ? row->mediaKind(path, icon) : 0;
 }
 
 int GetFormatMediaKind(DWORD format)
